The lion statue play-through tries the ice melody with one mistake only, a wrong third note, and always reloads the game while the ice falls. A fault with a wrong note at another place, or with a melody broken off by closing the zoom, would go unnoticed. Please cover a wrong note at every place of the melody, a melody broken off by closing the zoom, and the ice falling without a reload. Also check that the reel alone does not complete the temple. The existing play and its checks should stay, because they protect the route onwards.

The present test is one long play. It hears the horn, loads a fresh statue, reads the note, listens to the ice pieces, plays the melody and goes on through the temple. The melody is the only real puzzle in it, and it gets a single mistake: `tune[0]`, `tune[1]`, then `tune[0]` again. After that the test expects `m_NotesToPlay` to hold 5 entries and the comment to name the first note.

That one check says less than it seems to. It reads the size only after the wrong note, so the countdown during the right notes is not observed. It also covers only the third place. A program that handled a wrong first or last note differently would still pass, although the last place is where a player has the most to lose.

The second gap concerns closing the zoom. The test closes and opens the ice zoom after listening to the pieces, because the clicks made while listening would otherwise count towards the melody. It relies on the reopened zoom starting afresh, but does not check it. If the notes survived a close, the failure would appear later as a melody that does not work, with nothing pointing at the cause.

The third gap is the fall itself. Right after the last note the test sees the ice animation playing and immediately calls `ReloadIn`. The reload is a valuable case and has to stay. It does mean, however, that the ordinary course, where a player simply watches the ice come down, is not exercised.

More cases need the same long approach: the horn, the fixture, the note with its cut-scene, and the listening. Copying that into each test would be the easy mistake. I also do not want to jump straight to the ice in a fresh profile, because whether the ice zoom behaves the same before the cut-scene is something I would have to check in the scene. Going the way the present test goes is known to work.

So I let the opening of the present test become a fixture member, `ComeToTheIce`, which fills `melody` and `tune`. Its definition sits outside the class, exactly where the test's opening is now, so the statements for the note and the cut-scene keep their place and their checks. The existing play then starts with a call to it and continues with its wrong third note as before. A side benefit is that the checks on that route now run in every test that reaches the ice.

Small helpers carry the rest. `NotesLeft` reads the size of `m_NotesToPlay`, which the scene's header describes as the ice pieces still to sound, with the next one last. `SoundPieces` clicks a list of pieces in order. `ReopenTheIce` closes and opens the zoom and then expects all `kMelodyNotes` notes to be waiting, so the assumption about starting afresh becomes a check wherever it is used.

Apart from `NotesLeft`, these helpers use `ASSERT` macros, so they return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed click inside a helper would end only the helper, and the test would go on from a broken state. This is the convention the surrounding lines already follow.

The first new case loops over the places of the melody. For each place it plays the right notes before it, checking the count after each one, then clicks a wrong piece and expects the full count again. Take the last place: under the present lines nothing plays four right notes and then a wrong one. Under the new lines the count goes 4, 3, 2, 1 and returns to 5 after the wrong piece. For the first place no right note precedes the mistake, so the count has to be 5 after it.

Choosing the wrong piece needs some care, because a melody may repeat a note. I take the first piece of the tune that differs from the one due at that place. For most places that is probably `tune[0]`, which is also the sharper choice, since a program might be tempted to count the first note as a new start. The existing check at the third place already settles that it does not count, because 5 notes remain there and not 4. If all pieces were the same there would be no wrong one, so the test asserts that it found one.

After that loop the list is full again, so the same test can play the whole tune and simply wait for `m_bIceDown`, with no reload. The existing play allows 1500 ms for the entry and up to 5000 ms after it. I allow 10000 ms here, because `RunUntil` ends as soon as the flag is set and a generous limit costs nothing in a passing run. It then expects the zoom to be still open and the flag to be saved as "1".

The second new case plays `tune[0]` and `tune[1]`, sees 3 notes left, and reopens the zoom. It then plays only the remaining three pieces. If the two earlier notes were remembered, those three would finish the melody and the ice would start to fall. With a fresh start three notes cannot finish five, whatever repeats the melody has, so some notes must remain and the animation must not be playing. I do not expect an exact count there, because a repeated note might legitimately count as the first. One more reopening clears whatever those three left, and the whole tune must then set the ice falling.

The last gap is near the end of the existing play, where the reel and the yellow chalk are taken one after the other and completion is looked at before the first and after the second, but not in between. The scene's header says that the door is open when the ice is down and both are taken. Reading `m_bZoom2Complete` between the two clicks should therefore give "0", and the later check gives "1". This separates a rule that needs both items from one satisfied by the reel alone. I leave the order of taking them as it is, because whether the chalk can be clicked while the reel still lies there depends on the layout.

The existing assertions keep their meaning: the 5 remaining notes after the wrong third one, the comment naming the first note, the animation before the reload, and everything after it. The only thing rephrased is how the pieces are clicked and counted, with one additional count of 3 before the mistake. `std::find_if` needs `<algorithm>`, which I include directly so that the file does not depend on the harness for it. The comment at the head of the file should also mention the two shorter plays, since it currently describes a single one.

@@ -1,7 +1,9 @@
 // The lion statue played on the sample data by mouse from a fixture profile loaded as Play loads it:
 // the note read and its blue chalk taken, the cut-scene on closing it, the ice's melody with a wrong
 // note, the game reloaded while the ice falls, the reel and the yellow chalk taken, and the temple door
-// leading on. The statue's element is read back from the saved profile after every stage. The melody
+// leading on. The statue's element is read back from the saved profile after every stage. Two more
+// plays stay at the ice: a wrong note at every place of the melody with the ice's fall watched to its
+// end, and the melody broken off by closing the zoom. The melody
 // is the one a player hears from the horn of the statue in the snow, whose comment names its notes,
 // and each ice piece is known by the note it shows when it sounds.
 #include "scenes/GameHarness.h"
@@ -11,6 +13,7 @@
 #include "scenes/location2/TScreen_2_4.h"
 #include "scenes/location2/TScreen_2_5.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,7 +24,13 @@
 
 class StatuePlayThroughTest : public GameHarness {
 protected:
+    static constexpr size_t kMelodyNotes = 5;
+
     TScreen_2_4* Statue() { return ScreenOf<TScreen_2_4>(STATE_SCREEN_2_4); }
+    // How many notes of the melody are still to sound.
+    size_t NotesLeft() { return Statue()->m_NotesToPlay.size(); }
+    // From the horn to the open ice zoom, nothing sounded yet: the melody's notes and their ice pieces.
+    void ComeToTheIce(std::vector<std::string>& melody, std::vector<std::string>& tune);
     std::string SavedFlag(const char* attribute)
     {
         SaveNow();
@@ -69,13 +78,27 @@
         }
         return pieces;
     }
+    // The ice zoom closed and opened again: the whole melody is to be played.
+    void ReopenTheIce()
+    {
+        ASSERT_TRUE(ClickShown(app->m_zoomFrame.m_strCloseButton));
+        ASSERT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom2"));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(NotesLeft(), kMelodyNotes);
+    }
+    // The ice pieces clicked one after the other.
+    void SoundPieces(const std::vector<std::string>& pieces)
+    {
+        for (const std::string& piece : pieces)
+            ASSERT_NO_FATAL_FAILURE(ClickInScene(piece));
+    }
 };
 
-TEST_F(StatuePlayThroughTest, TheNoteTheMelodyAndTheTemple)
-{
-    std::vector<std::string> melody;
+void StatuePlayThroughTest::ComeToTheIce(std::vector<std::string>& melody, std::vector<std::string>& tune)
+{
     ASSERT_NO_FATAL_FAILURE(HearTheHorn(melody));
-    ASSERT_EQ(melody.size(), 5u);
+    ASSERT_EQ(melody.size(), kMelodyNotes);
     ASSERT_NO_FATAL_FAILURE(LoadPlayer("StatueFresh.xml", STATE_SCREEN_2_4));
 
     // The note, its chalk, and the cut-scene when it closes.
@@ -98,24 +121,28 @@
     ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom2"));
     ASSERT_TRUE(Settle());
     const std::map<std::string, std::string> pieceOf = ListenToTheIce();
-    ASSERT_TRUE(ClickShown(app->m_zoomFrame.m_strCloseButton));
-    ASSERT_TRUE(Settle());
-    ASSERT_NO_FATAL_FAILURE(ClickInScene("Target_Zoom2"));
-    ASSERT_TRUE(Settle());
-    std::vector<std::string> tune;
+    ASSERT_NO_FATAL_FAILURE(ReopenTheIce());
     for (const std::string& note : melody) {
         ASSERT_EQ(pieceOf.count(note), 1u) << "no ice piece shows " << note;
         tune.push_back(pieceOf.at(note));
     }
+}
+
+TEST_F(StatuePlayThroughTest, TheNoteTheMelodyAndTheTemple)
+{
+    std::vector<std::string> melody;
+    std::vector<std::string> tune;
+    ASSERT_NO_FATAL_FAILURE(ComeToTheIce(melody, tune));
+
     // The melody, with a wrong third note first: the first note again.
     ASSERT_GE(tune.size(), 3u);
     ASSERT_NE(tune[2], tune[0]);
-    for (const std::string& piece : {tune[0], tune[1], tune[0]})
-        ASSERT_NO_FATAL_FAILURE(ClickInScene(piece));
-    EXPECT_EQ(Statue()->m_NotesToPlay.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(SoundPieces({tune[0], tune[1]}));
+    EXPECT_EQ(NotesLeft(), kMelodyNotes - 2);
+    ASSERT_NO_FATAL_FAILURE(ClickInScene(tune[0]));
+    EXPECT_EQ(NotesLeft(), kMelodyNotes);
     EXPECT_EQ(Comment(), "Note " + melody[0]);
-    for (const std::string& piece : tune)
-        ASSERT_NO_FATAL_FAILURE(ClickInScene(piece));
+    ASSERT_NO_FATAL_FAILURE(SoundPieces(tune));
     ASSERT_TRUE(IsSceneAnimationPlaying("screen\\screen_2_4\\zoom_2\\ice.xml"));
     // Reloaded while the ice falls: the fall ends after entry.
     ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_SCREEN_2_4, 1500));
@@ -127,6 +154,8 @@
     // The reel and the yellow chalk complete the temple.
     ASSERT_NO_FATAL_FAILURE(ClickInScene("zoom2_reel_with_hook"));
     Run(1500);
+    // The reel alone is not enough.
+    EXPECT_EQ(SavedFlag("m_bZoom2Complete"), "0");
     ASSERT_NO_FATAL_FAILURE(ClickInScene("zoom2_chalk_yell"));
     Run(1500);
     EXPECT_TRUE(app->m_pInventory->HasItem("inventory_reel_and_hook"));
@@ -143,4 +172,48 @@
     EXPECT_EQ(Saved("Screen_2_4", "m_bZoom2"), "0");
 }
 
+// Wherever the wrong note comes, the whole melody is to be played again; then the ice falls undisturbed.
+TEST_F(StatuePlayThroughTest, AWrongNoteAtEveryPlaceStartsTheMelodyOver)
+{
+    std::vector<std::string> melody;
+    std::vector<std::string> tune;
+    ASSERT_NO_FATAL_FAILURE(ComeToTheIce(melody, tune));
+    for (size_t place = 0; place < tune.size(); ++place) {
+        SCOPED_TRACE("wrong note at place " + std::to_string(place + 1));
+        for (size_t i = 0; i < place; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ClickInScene(tune[i]));
+            EXPECT_EQ(NotesLeft(), kMelodyNotes - i - 1);
+        }
+        const auto wrong =
+            std::find_if(tune.begin(), tune.end(), [&](const std::string& piece) { return piece != tune[place]; });
+        ASSERT_TRUE(wrong != tune.end());
+        ASSERT_NO_FATAL_FAILURE(ClickInScene(*wrong));
+        EXPECT_EQ(NotesLeft(), kMelodyNotes);
+    }
+    EXPECT_FALSE(Statue()->m_bIceDown);
+
+    ASSERT_NO_FATAL_FAILURE(SoundPieces(tune));
+    ASSERT_TRUE(RunUntil([&] { return Statue()->m_bIceDown; }, 10000));
+    EXPECT_TRUE(Statue()->m_bZoom2);
+    EXPECT_EQ(SavedFlag("m_bIceDown"), "1");
+}
+
+// Closing the zoom forgets the notes played: the rest of the melody alone does not bring the ice down.
+TEST_F(StatuePlayThroughTest, AMelodyBrokenOffByClosingTheZoomIsForgotten)
+{
+    std::vector<std::string> melody;
+    std::vector<std::string> tune;
+    ASSERT_NO_FATAL_FAILURE(ComeToTheIce(melody, tune));
+    ASSERT_NO_FATAL_FAILURE(SoundPieces({tune[0], tune[1]}));
+    EXPECT_EQ(NotesLeft(), kMelodyNotes - 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenTheIce());
+    ASSERT_NO_FATAL_FAILURE(SoundPieces({tune[2], tune[3], tune[4]}));
+    EXPECT_GT(NotesLeft(), 0u);
+    EXPECT_FALSE(IsSceneAnimationPlaying("screen\\screen_2_4\\zoom_2\\ice.xml"));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenTheIce());
+    ASSERT_NO_FATAL_FAILURE(SoundPieces(tune));
+    EXPECT_TRUE(IsSceneAnimationPlaying("screen\\screen_2_4\\zoom_2\\ice.xml"));
+}
+
 } // namespace
